Changing the selection of a day matrix asks Qt to repaint the whole widget, even when a single cell turns on or off. In the month grid that draws 42 cells, with their titles and frames, for every press. Please make the repaint after a selection change cost in proportion to the cells that changed, and ask for none when the selection stays as it was. Selection results, the anchor, the action and the look of an enabled or disabled matrix stay the same. Callers that alter cell properties must request that redraw themselves, as PLDayCell already documents.

Every function here that changes the selection calls a plain `update()`: `selectCell()`, `setSelected()`, `deselectAllCells()` and `mousePressEvent()`. That marks the whole widget dirty. `paintEvent()` ignores its event and hands all cells to `paintDayMatrix()`, so moving a highlight from one cell to another costs as much as showing the widget for the first time. The weekday matrix is 1 by 7 and the month grid 6 by 7, so the month grid pays most.

Most of the cost is probably in the titles and frames, because each cell draws text. So there are two halves to fix. The selection code has to say which cells changed, and `paintEvent()` has to use that. Narrowing the dirty region alone would clip the pixels, but `paintDayMatrix()` is documented to paint every cell, so it would probably still lay out 42 titles.

For the first half I want the code that writes the flags to report what it turned. Four of the operations have the same shape: exactly the cells of one index range are selected and all others are not. A plain press and `selectCell()` use a range of one cell, a Shift press uses the range from the anchor to the press, and `deselectAllCells()` uses an empty range. One function, `selectOnlyRange()`, can walk the flags once, write only those that differ, and collect the rectangles of those cells in a `QRegion`.

I considered copying `m_selected` before the change and comparing afterwards. It works, but it makes the list detach and allocate on every press, only to find out something the writing loop already knows. Storing the old selection in a member would mean touching the header, which this does not need.

The rectangle of a cell has to cover every pixel the cell can touch. The cells fill the widget, so their edges often lie on fractions of a pixel. `paintedRect()` therefore takes the aligned rectangle of `cellRect()` and adds one pixel on each side. The paint code tests cells against the dirty region with the same rectangle, so a cell that may touch a dirty pixel is drawn.

The overlap matters in the month grid, where the intercell spacing is -1 by -1 and neighbouring frames share a line. If I redrew only the changed cell, the neighbour's part of that shared line would be lost, because Qt clears the dirty region to the parent's background first. Drawing every cell that touches the region, in index order, puts the later cell on top of the shared line again, as in a full paint.

Take the month grid at 204 by 145 pixels, where cells are 30 by 25 and cell (5, 6) lies at (174, 120). Cell 0 is selected and the user presses cell 10, which is row 1, column 3 at (87, 24). Today the dirty area is all 29580 pixels and all 42 cells are drawn. With the new code, two flags change. Their rectangles are 32 by 27 at (86, 23), and 31 by 26 at the top left once clipped to the widget, together 1670 pixels.

In that same example the paint loop draws cell 10 with its eight neighbours, and cell 0 with the three cells it meets at its right and lower edges. That makes 13 cells instead of 42. If the user presses cell 10 once more, no flag differs and the region is empty, so `update()` has nothing to schedule, while today the whole grid is painted again. The action still runs in both cases, because it does not depend on whether anything changed.

A Shift press gains in the same way. With the anchor at 3 and only cell 3 selected, a Shift press on 12 changes nine flags. A following Shift press on 11 turns off only cell 12, whereas the present code clears all flags, sets nine of them again and repaints everything. The selected indexes are the same either way, and the anchor stays at 3.

The Ctrl branch needs care, because today it toggles the flag and, if an empty selection is not allowed, builds the whole `selectedIndexes()` list to see whether it is empty, and sets the flag back if it is. I can decide the final value first: the cell ends up selected if it was not selected, or if empty selections are not allowed and it is the only one selected. `m_selected.count(true) == 1` answers the latter without a list, and the refused toggle then leaves nothing to repaint. The anchor still moves to the pressed cell.

In `paintEvent()` I keep `paintDayMatrix()` for two cases. One is a full exposure, such as the first show, a resize or a grab of the whole widget, where skipping cells gains nothing. The other is a disabled matrix, because the renderer documents that it draws every cell disabled then, and I do not want a second copy of that rule here. Otherwise the loop calls `PLDayCell::draw()` with the same layout, colours and selection flag. I test the region against the whole widget by equality, since `QRegion::contains()` with a rectangle is already true for a partial overlap, and the bounding rectangle covers the widget even when only two opposite corners are dirty.

The alternative for partial painting is to give `paintDayMatrix()` a one-cell layout and a translated painter. That needs small temporary lists per cell, and it moves the coordinates each cell is drawn at, which could matter if the drawing code rounds them. Calling `draw()` at the true `cellRect()` avoids both. It still has to be checked that `paintDayMatrix()` sets no render hints of its own for an enabled matrix. I save and restore the painter around each cell, so state left by one cell cannot reach the next.

One effect reaches callers. Code that changes a cell's title, colour or edited mark and then calls, say, `deselectAllCells()` gets a full repaint today as a side effect. The comment on `PLDayCell` says that setting a property does not redraw and that the editors ask the matrix once the cells are set up, so callers should already do that. Editors that call `deselectAllCells()` or run an action after a press still have to be checked for an `update()` of their own.

A test should count paint events or record their regions. It should show that a press on another cell dirties only the two cells and their margins, and that a press on the only selected cell dirties nothing. Another should compare a partly repainted month grid with a fresh full paint, including selected neighbours whose frames share a line. The Ctrl case with empty selection disallowed deserves a check that the last cell stays selected and the action still runs. `selectedIndexes()` after plain, Ctrl and Shift presses must give what it gives today.

@@ -4,7 +4,9 @@
  * columns + column in both. Painting, hit testing and tooltips each ask layout() for the geometry
  * at the current widget size, so a press lands on the cell that is drawn there. A press passes the
  * delegate, the hit test and the enabled check before it changes any flag, and the action runs
- * last, when selectedIndexes() already gives the new selection.
+ * last, when selectedIndexes() already gives the new selection. A change of the selection asks for
+ * a repaint of just the cells whose flag it turned, and a partial repaint draws just the cells that
+ * touch the exposed region. A changed cell property is not noticed here: who sets it calls update().
  */
 #include "calendar_editors/ui/PLDayMatrix.h"
 
@@ -13,11 +15,42 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels a cell may touch. Cells that fill the widget can begin and end on fractions of a
+// pixel, so the rectangle is rounded outwards and takes in one more pixel on each side for the
+// frame.
+QRect paintedRect(const PLDayMatrixLayout& layout, int index)
+{
+    const QRectF cell = layout.cellRect(index / layout.columns, index % layout.columns);
+    return cell.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Selects the cells from first to last in row order and no others; last < first selects none.
+// Returns the region of the cells whose flag changed, which is empty when the selection was already
+// the one asked for.
+QRegion selectOnlyRange(QList<bool>& selected, const PLDayMatrixLayout& layout, int first, int last)
+{
+    QRegion changed;
+    for (int i = 0; i < selected.size(); ++i) {
+        const bool select = i >= first && i <= last;
+        if (selected.at(i) == select)
+            continue;
+        selected[i] = select;
+        changed += paintedRect(layout, i);
+    }
+    return changed;
+}
+
+} // namespace
 
 PLDayMatrix::PLDayMatrix(int rows, int columns, QWidget* parent)
     : QWidget(parent)
@@ -69,26 +102,28 @@
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return;
-    m_selected.fill(false);
-    m_selected[row * m_columns + column] = true;
+    const int index = row * m_columns + column;
+    const QRegion changed = selectOnlyRange(m_selected, layout(), index, index);
     // A later Shift press extends from this cell; setSelected() and deselectAllCells() leave the
     // anchor where it was.
-    m_anchorIndex = row * m_columns + column;
-    update();
+    m_anchorIndex = index;
+    update(changed);
 }
 
 void PLDayMatrix::setSelected(int index, bool selected)
 {
     if (index < 0 || index >= m_selected.size())
         return;
+    if (m_selected.at(index) == selected)
+        return;
     m_selected[index] = selected;
-    update();
+    update(paintedRect(layout(), index));
 }
 
 void PLDayMatrix::deselectAllCells()
 {
-    m_selected.fill(false);
-    update();
+    // An empty range: no cell stays selected.
+    update(selectOnlyRange(m_selected, layout(), 0, -1));
 }
 
 QSize PLDayMatrix::sizeHint() const
@@ -107,12 +142,28 @@
     return sizeHint();
 }
 
-void PLDayMatrix::paintEvent(QPaintEvent*)
+void PLDayMatrix::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setFont(font());
-    const PLDayMatrixPaintState state { &m_cells, &m_selected, isEnabled() };
-    paintDayMatrix(painter, layout(), state, PLDayCellColors::fromPalette(palette()));
+    const PLDayMatrixLayout grid = layout();
+    const PLDayCellColors colors = PLDayCellColors::fromPalette(palette());
+    const QRegion& exposed = event->region();
+    // The renderer knows how a disabled matrix looks, and a full exposure has no cell to skip.
+    if (!isEnabled() || exposed == QRegion(rect())) {
+        const PLDayMatrixPaintState state { &m_cells, &m_selected, isEnabled() };
+        paintDayMatrix(painter, grid, state, colors);
+        return;
+    }
+    // Neighbours of a changed cell touch the region too and are drawn again in row order, so that
+    // a frame line two cells share ends up as in a full paint. Qt clips to the region.
+    for (int i = 0; i < m_cells.size(); ++i) {
+        if (!exposed.intersects(paintedRect(grid, i)))
+            continue;
+        painter.save();
+        m_cells.at(i).draw(painter, grid.cellRect(i / m_columns, i % m_columns), colors, m_selected.at(i));
+        painter.restore();
+    }
 }
 
 void PLDayMatrix::mousePressEvent(QMouseEvent* event)
@@ -125,7 +176,8 @@
     // cells or on a disabled one.
     if (m_delegate && !m_delegate->shouldChangeSelection(this, event))
         return;
-    const std::optional<std::pair<int, int>> hit = layout().cellAt(event->position());
+    const PLDayMatrixLayout grid = layout();
+    const std::optional<std::pair<int, int>> hit = grid.cellAt(event->position());
     if (!hit)
         return;
     const int index = hit->first * m_columns + hit->second;
@@ -135,23 +187,24 @@
     // The range runs in row order, not as a rectangle: in seven columns, anchor 3 and a press on
     // 12 select 3 to 12, ten cells over two rows. The anchor stays, so another Shift press
     // measures from the same cell.
+    QRegion changed;
     if (event->modifiers() & Qt::ShiftModifier && m_anchorIndex >= 0) {
-        m_selected.fill(false);
-        for (int i = std::min(index, m_anchorIndex); i <= std::max(index, m_anchorIndex); ++i)
-            m_selected[i] = true;
+        changed = selectOnlyRange(
+            m_selected, grid, std::min(index, m_anchorIndex), std::max(index, m_anchorIndex));
     } else if (event->modifiers() & Qt::ControlModifier) {
-        m_selected[index] = !m_selected[index];
-        // Where an empty selection is not allowed, toggling off the last selected cell puts it
-        // back.
-        if (!m_allowsEmptySelection && selectedIndexes().isEmpty())
-            m_selected[index] = true;
+        // Where an empty selection is not allowed, the last selected cell cannot be toggled off.
+        const bool select
+            = !m_selected.at(index) || (!m_allowsEmptySelection && m_selected.count(true) == 1);
+        if (m_selected.at(index) != select) {
+            m_selected[index] = select;
+            changed += paintedRect(grid, index);
+        }
         m_anchorIndex = index;
     } else {
-        m_selected.fill(false);
-        m_selected[index] = true;
+        changed = selectOnlyRange(m_selected, grid, index, index);
         m_anchorIndex = index;
     }
-    update();
+    update(changed);
     if (m_action)
         m_action();
 }
